Drawing a character right after measuring it at the same size and weight loads, hints and, for bold, widens its outline a second time. This is the costly part of producing a new glyph, so that work should happen once, with identical metrics and bitmaps.

Each call to Load runs FT_Get_Char_Index and FT_Load_Glyph, and for bold FT_Outline_EmboldenXY, whatever the glyph slot already holds. Render starts with such a call. Measure has to report the ink extent of the same widened outline, so it probably goes through Load too. The GlyphSource interface says that Render keeps what Measure gave, which suggests that a caller measures a character and then renders it. In that sequence the second load only rebuilds what face_->glyph still contains, and hinting a dense Japanese outline is likely the most expensive step before rasterising.

I want Load to remember which character, em and weight the slot's outline belongs to, and to return at once when the request matches. A table of copied outlines would also avoid the work, but TextRenderer already caches the results, so a second store would mostly cost memory. The slot holds one outline anyway, and remembering its identity takes three small members. The match can come before UseSize, because the outline is already scaled and Render has called Metrics for the same px.

The danger is trusting a slot whose content has changed. FT_Render_Glyph converts the outline into a bitmap, so Render must forget the identity before that call, even if the call fails. A failing FT_Load_Glyph may also leave the slot in an unknown state, so the identity is cleared before loading and set only after any widening is done. Zero can mean "no outline", since Load rejects px <= 0 before it compares anything.

Take U+3042 at px 24 in bold, measured and then rendered. Today each Load hints the outline and widens it by 24 * 64 / 24 = 64 units, which is one pixel. With the change the second Load returns the outline that was already widened, so it is neither hinted again nor widened twice. If the character is measured as regular and rendered as bold, the weights differ and Load builds a fresh outline. A test should compare the coverage from Render alone with that from Measure followed by Render, and should also render the same character twice in a row.

@@ -124,6 +124,7 @@
     const int ascent = Metrics(px, bold).ascent;
     if (!Load(cp, px, bold) || face_->glyph->outline.n_points == 0) return;
     FT_GlyphSlot slot = face_->glyph;
+    loaded_px_ = 0;  // rendering turns the slot's outline into a bitmap
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return;
     const FT_Bitmap& bitmap = slot->bitmap;
     if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || bitmap.width == 0 || bitmap.rows == 0) return;
@@ -159,12 +160,15 @@
 
   // Loads the hinted outline of cp into the glyph slot, widened for bold: by a 24th of the em in
   // width and in height. FreeType keeps the left and bottom edges and moves the right and top
-  // ones. False when the face has no glyph for cp.
+  // ones. False when the face has no glyph for cp. An outline the slot still holds is kept as it
+  // is: hinting is the costly part, and a character is rendered right after it is measured.
   bool Load(char32_t cp, int px, bool bold) {
     if (px <= 0) return false;
+    if (loaded_px_ == px && loaded_cp_ == cp && loaded_bold_ == bold) return true;
     UseSize(px);
     FT_UInt index = FT_Get_Char_Index(face_, static_cast<FT_ULong>(cp));
     if (index == 0) return false;
+    loaded_px_ = 0;  // the slot is overwritten from here on, also when loading fails
     if (FT_Load_Glyph(face_, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) return false;
     FT_GlyphSlot slot = face_->glyph;
     if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return false;
@@ -172,6 +176,9 @@
       FT_Pos strength = static_cast<FT_Pos>(px) * 64 / 24;
       FT_Outline_EmboldenXY(&slot->outline, strength, strength);
     }
+    loaded_cp_ = cp;
+    loaded_px_ = px;
+    loaded_bold_ = bold;
     return true;
   }
 
@@ -180,6 +187,11 @@
   FT_Library library_ = nullptr;
   FT_Face face_ = nullptr;
   std::map<int, FT_Size> sizes_;
+
+  // What the glyph slot's outline is of, widening included; loaded_px_ is 0 when it holds none.
+  char32_t loaded_cp_ = 0;
+  int loaded_px_ = 0;
+  bool loaded_bold_ = false;
 };
 
 }  // namespace
